The time tests barely exercise the operators of `CGmtTimeSpan`, `CGmtTime` and `CMsTime`. Comparisons are checked one hand-picked pair at a time, mostly where the answer is true, and adding or subtracting spans is hardly touched. A wrong `>=`, a comparison that loses the upper 32 bits or a compound assignment that returns a copy could slip through. Please check the six comparison operators of these three types in both operand orders and on equal values, including values beyond 32 bits. Please also cover span arithmetic and moving instants by spans, across a leap day and a daylight saving change too.

The weakness shows best in how the comparisons are written today. The span test ends with `CGmtTimeSpan(-1) < CGmtTimeSpan(0)` and, just above it, one `<` between two instants. Each of these says that one operator is true for one pair. Nothing in those lines asks whether the same operator is false with the operands swapped, or what it says when both sides are equal.

That matters because the span and instant classes spell out each of their six comparison operators separately, directly on the stored seconds. `CMsTime` goes through an ordering key, where `>`, `<=` and `>=` are derived from `<`, while `==` is written on its own. A slip in one operator of the first two classes therefore leaves the other five correct, and only a check that uses that very operator can find it.

Take a `>=` on spans that is mistakenly written as `>`. The present line compares -1 with 0 using `<`, so it passes regardless. With the new checks, the span 0 is also compared with another span 0. The table position says that `>=` must be true there, the faulty operator answers false, and the test fails.

Writing six more expectations for each interesting pair would work, but it grows quickly and invites exactly the gaps I want to close. I prefer one template, `ExpectAscending`, that takes an array listed in strictly ascending order and compares each entry with every entry. The expected answer for `left < right` is simply `i < j`, and the other five operators follow the same pattern. Both operand orders and the equal case come out of the loops without anyone having to remember them.

A loop has one drawback: a failing expectation reports a line inside the helper, which does not say which pair was involved. The helper therefore opens a `SCOPED_TRACE` with both positions, so a failure can be matched to two entries of the table. I also copy the left value, so that when `i` equals `j` two separate objects are compared and not one object with itself. The array bound needs `std::size_t`, so I include `<cstddef>` and do not rely on another header to bring it in.

The choice of values decides what the tables can catch. For spans I include 4294967297 and -4294967297, because their low 32 bits read as 1 and -1. Both 1 and -1 are in the same table, so a comparison that narrowed its operands would find two different entries equal and fail. The present pair of -1 and 0 looks the same in 32 bits as in 64, so it cannot show that mistake.

The instants get a similar table with negative times, zero, a calendar date in 2024 and 2147483648, the first value past the signed 32-bit range. The date sits between 1 and 2147483648 because 2024-03-01 00:00:00 GMT is 1709251200 seconds. It also ties the ordering to an instant built from calendar fields and not from plain seconds.

For `CMsTime`, the table has to show which field outranks which. An entry with 0 milliseconds and an extra field of 0xFFFFFFFF comes before one with 1 millisecond and an extra field of 0, so the extra field must not outweigh the milliseconds. Likewise, 0xFFFFFFFF milliseconds at second 0 stay below second 1. The existing line compares 0xFFFFFFFF with 1 in the milliseconds to show that the field is unsigned. The new table keeps that idea and extends it to the extra field. The precedence of milliseconds over the extra field follows from the order of the key's fields, and the comparison itself is probably a plain lexicographic one.

Arithmetic on spans is the second half of the work. The test already has a span of 93784 seconds and one of -90, which makes sign handling easy to pin down. Their sum is 93694 in either order, `span - back` is 93874 and `back - span` is -93874. If a subtraction had its operands swapped, the last two expectations would both fail, whereas a span minus itself gives zero either way and would not reveal it.

The compound operators have two results: the changed value and the reference they return. Starting from 60, adding 93784 gives 93844, and subtracting -90 then gives 93934. Comparing the returned address with that of the variable catches an operator that returns a copy, which a value check alone would miss. Adding two spans of 30000 days must give 60000 days, or 5184000000 seconds, and that no longer fits even an unsigned 32-bit number.

Instants deserve a test of their own, since moving by a span and taking a difference are different operations that share the minus sign. I start at 2024-02-28 23:59:59. One second later it is midnight on 02-29, and one day after that it is 03-01. The difference between the two ends is 86401 seconds, with the opposite sign when the operands are swapped, and subtracting a span of one day and one second returns to the start. A negative span added to an instant has to cross the epoch as well, so 30 plus -90 gives -60.

There is also a zone question. The first test runs under each zone in the list and checks that fields are read in GMT, but its surrounding lines only build instants and do not move them. In the New York zone the local clocks jump at 07:00 GMT on 2024-03-10. Moving from noon GMT on the 9th to noon GMT on the 10th crosses that jump, and the GMT hour must still be 12. Under the new lines the difference is 86400 in each zone; an implementation that went through local fields would probably be an hour out here.

I keep the expectations that are already there, even where a table now covers the same pair. They carry comments that explain single facts, and the short forms are still the quickest to read when one of them fails. The span and `CMsTime` tables sit next to them, at the end of the test that already deals with the type.

I leave truncation and week comparison of negative instants out, because they are not operators. The values I expect follow from the stored 64-bit seconds and from calendar facts, so the new checks should pass against the classes as they stand. The cases most worth protecting later are the equal pairs and the entries past 32 bits, since those are what single hand-picked comparisons tend to miss.

@@ -2,6 +2,7 @@
 // local zones (POSIX zone strings, so no zone database is needed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,6 +41,28 @@
 // behind. The set covers both sides of GMT, a zone with daylight saving, a half-hour offset and
 // GMT itself.
 const char* const kZones[] = {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "UTC0"};
+
+// Checks the six comparison operators of a type against the positions in a table. The values must
+// be listed in strictly ascending order. Each one is compared with every entry, itself included,
+// so both operand orders and the equal case are covered.
+template <class T, std::size_t N>
+void ExpectAscending(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            // A failure is reported at a line of this loop, so the positions have to name the pair.
+            SCOPED_TRACE("left " + std::to_string(i) + ", right " + std::to_string(j));
+            // The left value is a copy, so that equal values are also two separate objects.
+            const T left = values[i];
+            const T& right = values[j];
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left >= right, i >= j);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +95,15 @@
         EXPECT_EQ(gm_mktime(&fields), 1721086205);
         // A month past December carries into the next year: month 13 of 2024 is January 2025.
         EXPECT_EQ(CGmtTime(2024, 13, 1, 0, 0, 0).GetTime(), CGmtTime(2025, 1, 1, 0, 0, 0).GetTime());
+        // A span of one day is 86400 seconds in each zone. Under "EST5EDT" the local clocks go
+        // forward at 07:00 GMT on 2024-03-10, between these two noons, and the GMT hour must not
+        // follow them.
+        const CGmtTime noon(2024, 3, 9, 12, 0, 0);
+        const CGmtTime nextNoon = noon + CGmtTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(nextNoon.GetTime() - noon.GetTime(), 86400);
+        EXPECT_EQ(nextNoon.GetDay(), 10);
+        EXPECT_EQ(nextNoon.GetHour(), 12);
+        EXPECT_EQ(nextNoon - CGmtTimeSpan(1, 0, 0, 0), noon);
     }
 }
 
@@ -127,6 +159,23 @@
     EXPECT_EQ(back.GetSeconds(), -30);
     EXPECT_EQ(back.GetMinutes(), -1);
 
+    // span is 93784 seconds and back is -90, so adding back shortens the span and subtracting it
+    // makes the span longer.
+    EXPECT_EQ((span + back).GetTimeSpan(), 93694);
+    EXPECT_EQ((back + span).GetTimeSpan(), 93694);
+    EXPECT_EQ((span - back).GetTimeSpan(), 93874);
+    EXPECT_EQ((back - span).GetTimeSpan(), -93874);
+    // The compound forms change their left side and return that same object, not a copy.
+    CGmtTimeSpan sum(60);
+    EXPECT_EQ(&(sum += span), &sum);
+    EXPECT_EQ(sum.GetTimeSpan(), 93844);
+    EXPECT_EQ(&(sum -= back), &sum);
+    EXPECT_EQ(sum.GetTimeSpan(), 93934);
+    // The sum of two long spans does not fit even an unsigned 32-bit number.
+    const CGmtTimeSpan twice = CGmtTimeSpan(30000, 0, 0, 0) + CGmtTimeSpan(30000, 0, 0, 0);
+    EXPECT_EQ(twice.GetTimeSpan(), 5184000000LL);
+    EXPECT_EQ(twice.GetDays(), 60000);
+
     // 30,000 days overflow 32 bits in seconds; the span keeps them.
     EXPECT_EQ(CGmtTimeSpan(30000, 0, 0, 0).GetDays(), 30000);
     // The total in seconds is narrowed to a 32-bit LONG and wraps: 2592000000 becomes -1702967296.
@@ -141,6 +190,18 @@
     EXPECT_EQ((t - CGmtTime(400)).GetTimeSpan(), 1100);
     EXPECT_TRUE(t - CGmtTimeSpan(1500) < CGmtTime(1));
     EXPECT_TRUE(CGmtTimeSpan(-1) < CGmtTimeSpan(0));
+    // Cut to 32 bits, the first value would be -1 and the last one 1, and both of those are in the
+    // table as well.
+    const CGmtTimeSpan ascending[] = {
+        CGmtTimeSpan(-4294967297LL),
+        CGmtTimeSpan(-90),
+        CGmtTimeSpan(-1),
+        CGmtTimeSpan(0),
+        CGmtTimeSpan(1),
+        CGmtTimeSpan(0, 0, 1, 0),
+        CGmtTimeSpan(4294967297LL),
+    };
+    ExpectAscending(ascending);
 }
 
 TEST(TimeTest, MsTimesOrderBySecondsThenSubSecondFields) {
@@ -156,6 +217,20 @@
     EXPECT_NE(CMsTime(CGmtTime(5)), CMsTime(CGmtTime(5), 1, 0));
     // Compared as signed, 0xFFFFFFFF would be -1 and sort before 1.
     EXPECT_TRUE(CMsTime(CGmtTime(5), 0xFFFFFFFFu) > CMsTime(CGmtTime(5), 1));  // unsigned
+    // Seconds decide first, then milliseconds, then the extra field. The largest value of a lower
+    // field stands right before the next step of a higher one.
+    const CMsTime ascending[] = {
+        CMsTime(CGmtTime(-2), 999, 7),
+        CMsTime(CGmtTime(-1)),
+        CMsTime(CGmtTime(0), 0, 1),
+        CMsTime(CGmtTime(0), 0, 0xFFFFFFFFu),
+        CMsTime(CGmtTime(0), 1, 0),
+        CMsTime(CGmtTime(0), 1, 1),
+        CMsTime(CGmtTime(0), 0xFFFFFFFFu, 0),
+        CMsTime(CGmtTime(1)),
+        CMsTime(CGmtTime(4294967297LL)),
+    };
+    ExpectAscending(ascending);
 }
 
 TEST(TimeTest, SameRangeChecks) {
@@ -184,6 +259,39 @@
     // -345600 is 1969-12-28 00:00:00, a Sunday, so the week boundary also holds for negative
     // times.
     EXPECT_FALSE(IsSameWeek(CGmtTime(-4 * 86400 - 1), CGmtTime(-4 * 86400)));  // Sat and Sun
+}
+
+TEST(TimeTest, InstantsMoveBySpansAndCompare) {
+    // 2024 is a leap year: one second after 02-28 23:59:59 comes 02-29, and a day later 03-01.
+    const CGmtTime start(2024, 2, 28, 23, 59, 59);
+    const CGmtTime march(2024, 3, 1, 0, 0, 0);
+    CGmtTime t = start;
+    EXPECT_EQ(&(t += CGmtTimeSpan(1)), &t);
+    EXPECT_EQ(t, CGmtTime(2024, 2, 29, 0, 0, 0));
+    t += CGmtTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(t, march);
+    // The difference carries the sign of the direction.
+    EXPECT_EQ((march - start).GetTimeSpan(), 86401);
+    EXPECT_EQ((start - march).GetTimeSpan(), -86401);
+    EXPECT_EQ(start + (march - start), march);
+    EXPECT_EQ(&(t -= CGmtTimeSpan(1, 0, 0, 1)), &t);
+    EXPECT_EQ(t, start);
+    // A negative span moves the other way, here across the epoch.
+    EXPECT_EQ(CGmtTime(30) + CGmtTimeSpan(-90), CGmtTime(-60));
+    EXPECT_EQ(CGmtTime(-60) - CGmtTimeSpan(-90), CGmtTime(30));
+
+    // 4294967297 cut to 32 bits would be 1, and -4294967297 would be -1.
+    const CGmtTime ascending[] = {
+        CGmtTime(-4294967297LL),
+        CGmtTime(-86400),
+        CGmtTime(-1),
+        CGmtTime(0),
+        CGmtTime(1),
+        march,
+        CGmtTime(2147483648LL),
+        CGmtTime(4294967297LL),
+    };
+    ExpectAscending(ascending);
 }
 
 TEST(TimeTest, TruncationAndDayComparison) {
